In the 2D track, the rules that decide a collision are spelled out more than once. The full pass and the pass that starts from given pairs each carry their own bounding-square test and their own outline question. The check for a player without a body, with its message, is written three times. The bounce and the separation sit unnamed at the top of the collision code. The two passes have to agree exactly, so a rule changed in one place and missed in another would silently alter futures. Please state each of these rules once, with results, order and errors unchanged.

Two passes look for colliding bodies. CollisionPass compares every pair, and HintedCollisionPass starts from pairs already found touching. Both reach the same Collide, but each decides for itself whether a pair gets that far. The bounding-square comparison is the same four-part condition in both, and the outline question, hitI first and hitJ only when hitI is false, is also written in both.

That repetition matters more here than in ordinary code. Futures run either one at a time or side by side in lanes, and the results are meant to be the same either way. The lanes use the overload of ApplyCollisions that takes the pairs. If someone changes the touching rule in one pass, say from >= to >, nothing fails to compile. The two ways of running a future simply drift apart for bodies whose squares meet exactly at an edge.

The missing-body check has the same problem on a smaller scale. Player2D, ApplyTrack and Body each test a pointer for null and throw EError with the same text. The ApplyCollisions overload that takes pairs stores a null pointer and then calls Body(i) only for its throw, which needs a "raises" comment to be understood. One function that takes the AsPlayer2D answer and returns a reference, or throws, serves all four places.

I put the shared rules in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these rules needs the track's own state. They work on two bodies, two boxes or one pointer. TBox is a public nested type of TTrack2D, so a free function can take it directly.

Another possibility is to merge the two passes into one walk. I decide against it. The full pass keeps a local copy of the first body's box and has its own handling of a list that contains a player without a body, while the other pass tracks moved bodies and calls Enter. A merged walk would carry conditions for both cases and be harder to check than two short loops that share their rules.

SquaresTouch keeps the comparisons in their present order and with their present inclusiveness. Take a first square with Left 90, Right 110, Top 90, Bottom 110 and a second with Left 110, Right 130, Top 90, Bottom 110. The present condition finds 110 <= 110 true, so the pair goes on to the outline question, and the new function gives the same answer. With the second Left at 110.5, both versions skip the pair. A NaN coordinate makes a comparison false, so such a pair is skipped before and after.

FindHit returns two flags, one for each body whose outline holds a point of the other. When the first CollidesWith answers true, the second is never asked, exactly as !hitI && ... works today. This is worth keeping for cost, and also because CollidesWith is not const and may refresh a cached outline, so the sequence of calls should stay as it is.

The pass with given pairs needs the most care because of Enter. Today, a given pair whose bodies have not moved is skipped without entering anyone when neither flag is set. If a flag is set, both players are entered. Any other pair enters both players first and asks the outlines afterwards, since a player holds its values only once it is entered. I keep those three cases, but write the condition once as a named bool and the two enter calls once.

For example, take i = 2 and j = 5 with neither body moved, touching squares, and a given pair with HitI false and HitJ false. The present code reaches the first continue and enters nobody, and so does the new code. If body 5 has already moved, the given flags no longer count. Both versions enter 2 and 5 and then ask CollidesWith. The choice between the given flags and FindHit is a conditional expression that evaluates only the branch it picks, so a given pair is never asked again.

Collide begins with three steps that have nothing to do with health: the unit normal, the exchange of speed along it, and the separation. I give each a function of its own and leave the damage where it is, because that part reads Evolution() from the world and belongs to the member function. Collide then starts with the three steps by name, followed by what the impact costs.

The arithmetic has to stay the same operation by operation. Suppose the centres are at (100, 100) and (103, 104), the first body moves at (50, 0) and the second is at rest. The distance is 5, the normal is (0.6, 0.8), and the approach speed f is 30. The first body's x velocity drops by CollisionImpulse times 18 and the second's rises by the same amount. The new functions compute these products in the same order, and f is still taken from all four velocities before any of them is set.

When the centres coincide, the divisor is 1 and the normal is (0, 0). The approach speed is then 0, and each separation pass moves the bodies by nothing, both today and afterwards. Bodies that are already moving apart give a negative projection, which std::max turns into 0, so their velocities stay as they are. I keep the loop's exit tests separate: only the outline that was found holding a point is asked again after each move.

The one difference in state is tiny. When a player has no body, the overload with pairs currently stores the null pointer before it throws, whereas the new line throws before the assignment. FBodies is scratch that both ApplyCollisions overloads fill before walking any pairs, so nothing reads the old entry. The exception type, its text and the player at which it is raised are the same.

The existing tests of the track and of the lanes should pass untouched, and probably cover most of this already. What I would want pinned down is that both passes leave identical positions, velocities and health for the same starting bodies, including squares that meet exactly at an edge and coincident centres. A count of Enter calls for a given pair with no hit, which must be zero when neither body has moved, would guard the part of the rewrite that is easiest to get wrong.

@@ -22,6 +22,68 @@
 constexpr double StolenEnergyKept = 0.9;
 constexpr long double HitRocketScore = 500;
 constexpr long double HitRocketFactor = 1.5;
+
+// The body a player answers with AsPlayer2D; raises for a player without one.
+TPlayer2D& RequireBody(TPlayer2D* Body) {
+  if (Body == nullptr)
+    throw EError("Track2D contains a player that is not a Player2D.");
+  return *Body;
+}
+
+// Whether two bounding squares overlap; squares that only touch count as overlapping.
+bool SquaresTouch(const TTrack2D::TBox& A, const TTrack2D::TBox& B) {
+  return B.Right >= A.Left && B.Left <= A.Right && B.Bottom >= A.Top && B.Top <= A.Bottom;
+}
+
+// What the outlines of two bodies find: the first's holds a point of the second's (First), or
+// the second's holds one of the first's (Second).
+struct THit {
+  bool First, Second;
+  bool Any() const { return First || Second; }
+};
+
+// The second outline is asked only when the first holds no point of it.
+THit FindHit(TPlayer2D& A, TPlayer2D& B) {
+  const bool first = A.CollidesWith(B);
+  const bool second = !first && B.CollidesWith(A);
+  return {first, second};
+}
+
+struct TNormal {
+  double X, Y;
+};
+
+// Unit normal from A to B; zero when the centres coincide.
+TNormal NormalBetween(const TPlayer2D& A, const TPlayer2D& B) {
+  const double dx = B.PosX() - A.PosX();
+  const double dy = B.PosY() - A.PosY();
+  const double l = (dx == 0 && dy == 0) ? 1 : std::sqrt(dx * dx + dy * dy);
+  return {dx / l, dy / l};
+}
+
+// The bodies exchange speed along the normal from A to B. Answers the speed at which they
+// approached along it, 0 when they were moving apart.
+double ExchangeSpeed(TPlayer2D& A, TPlayer2D& B, const TNormal& N) {
+  const double f = std::max(0.0, (A.VelX() - B.VelX()) * N.X + (A.VelY() - B.VelY()) * N.Y);
+  A.SetVelX(A.VelX() - CollisionImpulse * N.X * f);
+  A.SetVelY(A.VelY() - CollisionImpulse * N.Y * f);
+  B.SetVelX(B.VelX() + CollisionImpulse * N.X * f);
+  B.SetVelY(B.VelY() + CollisionImpulse * N.Y * f);
+  return f;
+}
+
+// Moves the bodies apart along the normal until the outline that held a point of the other no
+// longer does, or the passes run out.
+void Separate(TPlayer2D& A, TPlayer2D& B, const TNormal& N, const THit& Hit) {
+  for (int32_t k = 0; k < SeparationPasses; ++k) {
+    A.MoveBy(-SeparationStep * N.X, -SeparationStep * N.Y, 0);
+    B.MoveBy(SeparationStep * N.X, SeparationStep * N.Y, 0);
+    if (Hit.First && !A.CollidesWith(B))
+      break;
+    if (Hit.Second && !B.CollidesWith(A))
+      break;
+  }
+}
 
 } // namespace
 
@@ -46,10 +108,7 @@
 }
 
 TPlayer2D& TTrack2D::Player2D(int32_t I) const {
-  TPlayer2D* player = Players(I)->AsPlayer2D();
-  if (player == nullptr)
-    throw EError("Track2D contains a player that is not a Player2D.");
-  return *player;
+  return RequireBody(Players(I)->AsPlayer2D());
 }
 
 bool TTrack2D::PointInPicture(double X, double Y) const {
@@ -91,18 +150,14 @@
   if (Settings().FCollisions && PlayerCount() > 1)
     ApplyCollisions();
   for (TPlayer* player : PlayerList()) {
-    TPlayer2D* body = player->AsPlayer2D();
-    if (body == nullptr)
-      throw EError("Track2D contains a player that is not a Player2D.");
-    body->UpdateContact();
-    body->ResolveWallContact();
+    TPlayer2D& body = RequireBody(player->AsPlayer2D());
+    body.UpdateContact();
+    body.ResolveWallContact();
   }
 }
 
 TPlayer2D& TTrack2D::Body(int32_t I) const {
-  if (FBodies[I] == nullptr)
-    throw EError("Track2D contains a player that is not a Player2D.");
-  return *FBodies[I];
+  return RequireBody(FBodies[I]);
 }
 
 void TTrack2D::UpdateBox(int32_t I) {
@@ -132,11 +187,8 @@
                                const std::function<void(int32_t)>& Enter) {
   const int32_t n = PlayerCount();
   FBodies.resize(n);
-  for (int32_t i = 0; i < n; ++i) {
-    FBodies[i] = PlayerList()[i]->AsPlayer2D();
-    if (FBodies[i] == nullptr)
-      Body(i); // raises
-  }
+  for (int32_t i = 0; i < n; ++i)
+    FBodies[i] = &RequireBody(PlayerList()[i]->AsPlayer2D());
   FBoxes.swap(Boxes);
   FBoxes.resize(static_cast<size_t>(n));
   FEntered.assign(static_cast<size_t>(n), 0);
@@ -153,17 +205,13 @@
     TPlayer2D& pi = Body(i);
     TBox bi = FBoxes[i];
     for (int32_t j = i + 1; j < bodies; ++j) {
-      // Bounding squares first; touching squares count as overlapping.
-      const TBox& bj = FBoxes[j];
-      if (!(bj.Right >= bi.Left && bj.Left <= bi.Right && bj.Bottom >= bi.Top &&
-            bj.Top <= bi.Bottom))
-        continue;
-      TPlayer2D& pj = *FBodies[j];
-      const bool hitI = pi.CollidesWith(pj);
-      const bool hitJ = !hitI && pj.CollidesWith(pi);
-      if (!hitI && !hitJ)
-        continue;
-      Collide(i, j, hitI, hitJ);
+      // Bounding squares first: they are plain numbers.
+      if (!SquaresTouch(bi, FBoxes[j]))
+        continue;
+      const THit hit = FindHit(pi, *FBodies[j]);
+      if (!hit.Any())
+        continue;
+      Collide(i, j, hit.First, hit.Second);
       bi = FBoxes[i];
     }
     if (bodies < n)
@@ -197,28 +245,21 @@
       }
       if (j >= n)
         break;
-      const TBox& bi = FBoxes[i];
-      const TBox& bj = FBoxes[j];
-      if (!(bj.Right >= bi.Left && bj.Left <= bi.Right && bj.Bottom >= bi.Top &&
-            bj.Top <= bi.Bottom))
-        continue;
-      bool hitI, hitJ;
-      if (FMoved[i] == 0 && FMoved[j] == 0 && h < count && Pairs[h].I == i && Pairs[h].J == j) {
-        hitI = Pairs[h].HitI;
-        hitJ = Pairs[h].HitJ;
-        if (!hitI && !hitJ)
-          continue;
-        enter(i);
-        enter(j);
-      } else {
-        enter(i);
-        enter(j);
-        hitI = FBodies[i]->CollidesWith(*FBodies[j]);
-        hitJ = !hitI && FBodies[j]->CollidesWith(*FBodies[i]);
-        if (!hitI && !hitJ)
-          continue;
-      }
-      Collide(i, j, hitI, hitJ);
+      if (!SquaresTouch(FBoxes[i], FBoxes[j]))
+        continue;
+      // A pair given, neither body moved since, collides as found; any other is asked now, once
+      // its players hold their values.
+      const bool given =
+          FMoved[i] == 0 && FMoved[j] == 0 && h < count && Pairs[h].I == i && Pairs[h].J == j;
+      if (given && !Pairs[h].HitI && !Pairs[h].HitJ)
+        continue;
+      enter(i);
+      enter(j);
+      const THit hit = given ? THit{Pairs[h].HitI, Pairs[h].HitJ}
+                             : FindHit(*FBodies[i], *FBodies[j]);
+      if (!hit.Any())
+        continue;
+      Collide(i, j, hit.First, hit.Second);
       for (int32_t b : {i, j})
         if (FMoved[b] == 0) {
           FMoved[b] = 1;
@@ -231,27 +272,9 @@
 void TTrack2D::Collide(int32_t I, int32_t J, bool HitI, bool HitJ) {
   TPlayer2D& pi = *FBodies[I];
   TPlayer2D& pj = *FBodies[J];
-  // Unit normal from I to J; none when the centres coincide.
-  double nx = pj.PosX() - pi.PosX();
-  double ny = pj.PosY() - pi.PosY();
-  const double l = (nx == 0 && ny == 0) ? 1 : std::sqrt(nx * nx + ny * ny);
-  nx /= l;
-  ny /= l;
-
-  const double f = std::max(0.0, (pi.VelX() - pj.VelX()) * nx + (pi.VelY() - pj.VelY()) * ny);
-  pi.SetVelX(pi.VelX() - CollisionImpulse * nx * f);
-  pi.SetVelY(pi.VelY() - CollisionImpulse * ny * f);
-  pj.SetVelX(pj.VelX() + CollisionImpulse * nx * f);
-  pj.SetVelY(pj.VelY() + CollisionImpulse * ny * f);
-
-  for (int32_t k = 0; k < SeparationPasses; ++k) {
-    pi.MoveBy(-SeparationStep * nx, -SeparationStep * ny, 0);
-    pj.MoveBy(SeparationStep * nx, SeparationStep * ny, 0);
-    if (HitI && !pi.CollidesWith(pj))
-      break;
-    if (HitJ && !pj.CollidesWith(pi))
-      break;
-  }
+  const TNormal normal = NormalBetween(pi, pj);
+  const double f = ExchangeSpeed(pi, pj, normal);
+  Separate(pi, pj, normal, THit{HitI, HitJ});
 
   double damage = f;
   if (Evolution() && !pi.IsDead() && !pj.IsDead()) {
